A FLAC file can already be ruled out by its metadata, because it repeats its stream info or holds an empty comment. Today the check still decodes the audio that follows before it says no, which wastes loading time on long tracks. Please have it answer as soon as the metadata rules the file out, without going on to the audio. The header also promises that the source is left at its end, but a scan that stops early does not keep that promise. Any source that can seek should end up there, whatever the answer. The answers themselves must stay the same.

FlacIsSafeForMixer runs in two stages. It calls FLAC__stream_decoder_process_until_end_of_metadata, and if that succeeds it calls FLAC__stream_decoder_process_until_end_of_stream. The collected flags are looked at only in the return statement, after the decoder has been deleted. A refusal that is certain after the second metadata block is therefore acted on only when the audio stage is over.

Two of the conditions in that return statement are decided by metadata alone. One is streamInfoBlocks == 1, which can never become true again once the count has reached 2. The other is !scan.emptyComment, which depends only on comment blocks. Decoding frames cannot repair either of them, so all the audio work done after such a finding is wasted. The cost grows with the length of the track.

The second problem concerns the position of the source. The header says that the function leaves the source at the end. This holds when the decoder reads all the way through, but nothing in the function enforces it. The comment at the top of the file says that the decode stops at the first frame that disagrees with the stream info, and in that case the source stays wherever the decoder last read. The same happens when there is no decoder, or when initialisation or the metadata fails.

The two problems belong together. If I only made the check stop sooner, more refused files would leave the source somewhere in the middle, and the header's promise would be broken more often than today. So the early stop has to come with an explicit move to the end.

For the metadata I use FLAC__stream_decoder_process_single in a loop, and I look at the scan after every step. The loop runs while the decoder state is FLAC__STREAM_DECODER_SEARCH_FOR_METADATA or FLAC__STREAM_DECODER_READ_METADATA. A smaller change would keep the existing metadata call and test the flags once before the audio. That would save the decode, but it would still read every remaining block, and embedded pictures can make those blocks large. Stepping lets the scan stop right after the block that decides the answer.

Another option is to let the read callback report an abort once the file is refused. I decide against it, because the decoder works from a buffer and may go on handling bytes it already has, so the stopping point would be vague. The comment beside the initialisation also says that the callbacks are the same ones the mixer gives, and I want that to stay true.

The test for "already ruled out" must differ from the test for the final answer. While the metadata is being read, a streamInfoBlocks value of 0 only means that the block has not arrived yet, so it must not count as a refusal. I therefore put two questions on FlacScan. Refused is true when streamInfoBlocks is above 1, when emptyComment is set, or when framesMatch is false. Accepted additionally requires exactly one stream info block and at least one frame. Since Accepted builds on Refused, the two cannot drift apart, and together they state the same conditions as the present return statement.

Take a file with one stream info block, one comment block that holds a null entry, and frames that all match. Under the present lines the metadata call succeeds, so readable is true and the audio is decoded to the end. The final values are streamInfoBlocks 1, sawFrame true, framesMatch true and emptyComment true, and the result is false. Under the new lines Refused becomes true right after the comment block, ReadMetadata returns false, and the audio call is skipped. The result is still false, and the source is then moved to its end.

Now take a file whose stream info says 2 channels while its first frame header says 1. The metadata is fine, so both versions start on the audio, and the decode stops at that frame with framesMatch false. Both return false. The difference is the position: today the source stays where the decoder's last read left it, while the new code seeks it to the end before returning.

One edge case of process_single needs care. When a stream has no metadata at all, the step that searches for it can run straight on into the first frame. No stream info has been counted at that point, so the frame check should refuse the frame, and even without that ReadMetadata returns false because it requires streamInfoBlocks to be 1. Such a file is refused today as well, because the return statement requires the same count.

Failures in the metadata keep their meaning. If process_single returns false before the frames begin, ReadMetadata returns false, readable becomes false, and the audio is not touched. The result of the audio call is still ignored on purpose, as the existing comment explains, so a file with a few damaged frames is judged as before. A file with stream info but no frame is also still refused, now through sawFrame in Accepted.

To make the final seek cover every exit, I move the decoder work into ScanStream inside the anonymous namespace. FlacIsSafeForMixer then only fills the scan, runs it, seeks the source and returns the answer. This includes the exit where FLAC__stream_decoder_new gives nothing. The result of the seek is not used, because the verdict does not depend on it. A source that cannot seek simply keeps its position, as it does now. I do not fall back to reading such a source until it runs dry, since that could block on a source that never ends. The comment on metadata delivery names the function that asks for comment blocks, so it has to name ScanStream from now on.

The signature and the answers stay the same, so AudioLayer.cpp and AudioStream.cpp, which both store the result in playable, need no change. For accepted files the source is normally at its end already, so the extra seek does not move it. A caller that handles a refused file probably rewinds or closes the source, but it still has to be checked that neither one relies on the position where a refused scan used to stop.

Tests should pin down both the answer and the position. Useful inputs are a valid file, a file with repeated stream info, one with a null comment entry, one with a frame that disagrees on channels, and one with stream info but no frames. Only the first is accepted, and after each of them SDL_RWtell should equal SDL_RWsize. To prove the early stop, a custom SDL_RWops can count the bytes read: for a long file with a repeated stream info near its start, the count should stay far below the file size.

@@ -3,8 +3,10 @@
  * from an SDL_RWops through five callbacks, and every callback shares one FlacScan record passed
  * as client data. The metadata callback counts the stream info blocks, keeps their channel count
  * and sample depth, and looks for null comment entries. The frame callback compares each frame
- * header with that stream info and stops the decode at the first mismatch. FlacIsSafeForMixer
- * reads the metadata first, then the audio, and combines the flags into one answer.
+ * header with that stream info and stops the decode at the first mismatch. ScanStream reads the
+ * metadata one block at a time and goes on to the audio only if the metadata has not ruled the
+ * file out. FlacIsSafeForMixer runs that scan and then moves the source to its end, however far
+ * the decoder got.
  */
 #include "platform/FlacCheck.h"
 
@@ -24,6 +26,20 @@
     bool framesMatch = true;
     bool sawFrame = false;
     bool emptyComment = false;
+
+    // True once something already read rules the file out, whatever the rest of it holds. Having no
+    // stream info yet is not a reason, because the block may still follow.
+    bool Refused() const
+    {
+        return streamInfoBlocks > 1 || emptyComment || !framesMatch;
+    }
+
+    // The answer after the last frame. Every condition must hold. For example, a file with stream
+    // info but no audio frame leaves sawFrame false and is not accepted.
+    bool Accepted() const
+    {
+        return streamInfoBlocks == 1 && sawFrame && !Refused();
+    }
 };
 
 FLAC__StreamDecoderReadStatus ReadSource(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -99,7 +115,7 @@
 {
     auto* scan = static_cast<FlacScan*>(data);
     // libFLAC delivers stream info on its own; comment blocks arrive only because
-    // FlacIsSafeForMixer asks for them.
+    // ScanStream asks for them.
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         ++scan->streamInfoBlocks;
         scan->channels = metadata->data.stream_info.channels;
@@ -115,16 +131,38 @@
 {
 }
 
-} // namespace
+// Tells whether the decoder is still looking for metadata or reading it.
+bool InMetadata(const FLAC__StreamDecoder* decoder)
+{
+    FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
+           state == FLAC__STREAM_DECODER_READ_METADATA;
+}
 
-bool FlacIsSafeForMixer(SDL_RWops* source)
+// Reads the metadata block by block and stops at the first block that rules the file out, so that
+// neither the blocks after it nor the audio are read for nothing. Returns whether the audio is
+// worth decoding.
+bool ReadMetadata(FLAC__StreamDecoder* decoder, const FlacScan& scan)
+{
+    while (InMetadata(decoder)) {
+        // In a stream without any metadata this step can run on into the first frame. CheckFrame
+        // refuses that frame, because no stream info came before it.
+        if (!FLAC__stream_decoder_process_single(decoder))
+            return false;
+        if (scan.Refused())
+            return false;
+    }
+    return scan.streamInfoBlocks == 1;
+}
+
+// Runs one decode over scan.source and gives the verdict. The source is left wherever the decoder
+// stopped reading.
+bool ScanStream(FlacScan& scan)
 {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // Without a decoder nothing can be checked, so the file is refused.
     if (!decoder)
         return false;
-    FlacScan scan;
-    scan.source = source;
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     // The same callbacks the mixer gives, so that the metadata is read the
     // way the mixer will read it.
@@ -132,16 +170,27 @@
                                                      SourceLength, SourceAtEnd, CheckFrame,
                                                      NoteMetadata, IgnoreDecodeError, &scan) ==
                     FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    // If initialisation fails or the metadata cannot be read, no frame is decoded and the answer
-    // is false.
-    readable = readable && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    // If initialisation fails, or the metadata cannot be read or already rules the file out, the
+    // audio is left alone and the answer is false.
+    readable = readable && ReadMetadata(decoder, scan);
     // The result is not kept: an aborted frame shows in framesMatch, and decode errors are ignored
     // by the error callback.
     if (readable)
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_delete(decoder);
-    // Every condition must hold. For example, a file with stream info but no audio frame leaves
-    // sawFrame false and is refused.
-    return readable && scan.streamInfoBlocks == 1 && scan.sawFrame && scan.framesMatch &&
-           !scan.emptyComment;
+    return readable && scan.Accepted();
 }
+
+} // namespace
+
+bool FlacIsSafeForMixer(SDL_RWops* source)
+{
+    FlacScan scan;
+    scan.source = source;
+    bool safe = ScanStream(scan);
+    // A scan that stopped early leaves the source somewhere in the middle, but callers are promised
+    // its end. The verdict does not depend on this move, so a source that cannot seek just keeps
+    // its position.
+    SDL_RWseek(source, 0, RW_SEEK_END);
+    return safe;
+}
